The saturation-curve table tests check only the temperature of a start value found from a pressure. The two densities that come with it go unchecked, so a wrong one would pass. Nothing checks that the table's pieces join, that SATT and SATP build the table and still return the equation's equilibrium, or that putting a changed coefficient back restores the earlier starts. The table's ends are also tested from outside only, with few cases. Please extend the tests to cover these points, because SATT and SATP take their start values from this table. No existing check may be dropped or loosened.

The table supplies start values of a saturation state by two routes, at a temperature and at a pressure. The sweep over the library's fluids asks for both at each sampled state, but it treats them unequally. For the temperature route, pressure, liquid density and vapour density probably all enter `worst_p`. For the pressure route, only `at_p.t` enters `worst_t`. The fields `at_p.dl` and `at_p.dv` are never compared with anything, although SATP needs density starts as much as it needs a temperature.

A concrete case shows the gap. Suppose the pressure route returned the right temperature but left `dv` at its default of 0.0. Under the present lines `worst_t` stays below 1e-10 and the fluid passes. With a density comparison, the relative difference of 0.0 against any positive `dv` is 1, so the new maximum `worst_d` becomes 1 and fails a bound of 1e-8.

The bound needs some thought, because the densities at a given pressure inherit the error of the temperature found there. On a vapour-pressure curve a relative error in T grows in p, and so in the vapour density, by the slope of ln p in ln T. That slope is a few tens near a triple point. With T allowed 1e-10, an inherited error of a few 1e-9 is legitimate, so 1e-8 is a fair limit. A limit of 1e-10 would demand more than the temperature check itself promises.

Propane and isopentane already have a looser pressure bound, 1e-8 instead of 1e-10, because of their extremely low triple-point pressures. Their densities at a pressure therefore get 1e-7, by the same reasoning. Both bounds depend on the same condition, so I give that condition a name, `lowest_pressures`, instead of writing the two fluid names twice. The existing limits of `worst_p` and `worst_t` keep their values.

The second gap is the structure of the table. The sweep takes 60 samples between `s_low` and `s_high`, so a small hole between two pieces can fall between samples. For R134a, s runs from about 0.1 at 0.99 Tc to about 0.74 at the triple point, which makes the samples about 0.011 apart. If one piece ended at 0.300 and the next began at 0.301, no sample need land in the hole. A direct comparison of the neighbouring ends sees a difference of 0.001 against a tolerance of 1e-12 and fails.

I prefer checking the joints to raising the sample count. More samples would lengthen the sweep for every fluid and would still only make a hole less likely to escape. The piece ends are plain members of the table, so a small helper can compare each piece with its predecessor exactly where a fault would sit. The helper also checks that the piece count lies between 1 and `kSaturationCurvePieces`, since that count limits the indexing.

The same helper checks ln p at the piece ends. Larger s means lower temperature, so ln p must fall from the low-s end to the high-s end of each piece, and an inversion at a pressure depends on that order. Across a joint the two stored values should agree. I allow 1e-6 there, because neighbouring pieces are separate fits and the values probably carry the fit error, which is largest at the lowest pressures. The sweep also confirms that the table was built for slot 1 and with the critical temperature in `component_constants`.

At the ends of the table, the present cases for R134a refuse 0.995 Tc, 1 K below the triple point, 0.99 of the critical pressure, a pressure of -1.0 and a NaN temperature. A pressure slightly below the triple-point pressure is missing, and that is the realistic miss on the pressure side. The test already uses 0.38956 kPa as the triple-point pressure, so 0.9 times that value, about 0.3506 kPa, must give no start. I also add zero for both arguments and a temperature of 1.01 Tc.

Refusals alone can be satisfied by a table that is too short, at least within this test. I therefore ask for a start just inside each end as well: 0.989 Tc and 170 K by temperature, and 1.01 times the triple-point pressure by pressure. These lie inside a range that runs from the triple point to 0.99 Tc, so they follow from what the table promises.

Next comes the purpose of the table. Its header says that it is built at the first saturation call, is emptied with the other saved states, and leaves the results of SATT and SATP as the equilibrium of the equation. A new test empties the saved states with `RESET_SAVED_STATE_ALL`, checks that the table is not ready, calls `satt`, and checks that it is ready. It then does the same for `satp`. The reset before each call also matters because both routines remember their last successful call, and a remembered answer would not build anything.

That test compares the results with `equilibrium_at_temperature`, which solves without the table, at 180, 250, 310 and 365 K. All four lie between the triple point at 169.85 K and 0.99 Tc, about 370.5 K. The direct results are held to 1e-8. The densities from `satp` get 1e-7 for the same reason as in the sweep: they follow a temperature that was itself solved for. I compare with the independent solution and not only SATT with SATP, because two calls that share one table could agree on a wrong state.

The last gap is in the test that writes a coefficient through PASSCMN. It scales `arr[0]` by 1.001 and shows that the starts follow the new equation, but it ends with a `set_up` of the same fluid and checks no start after that. SETUP is documented to read no file when the requested setup is already in effect, so whether this last call really brings the file's coefficient back still has to be checked. The test should not depend on it.

I therefore keep a copy of the array before the scaling and write it back through the same PASSCMN call. The table must again stop being ready, and the rebuilt starts at 280 K must match `before` within 1e-10. Copying the array is better than dividing by 1.001, because division can leave a rounding difference in the last digit. This also shows that a rebuild for the same equation reproduces its starts. The closing `set_up` stays where it is.

Two fields I leave alone on purpose. The sweep does not check `at_t.t` or `at_p.p`, which would only echo the argument, because nothing I know states that they are filled. Apart from that, the descriptive comment at the top has to name the wider coverage, and the sweep's comment has to explain the density bounds. The work stays within the tests, so no caller of the saturation routines notices any difference.

@@ -1,5 +1,6 @@
 // The saturation-curve table: its start values against the equation's own equilibrium states
-// over the whole curve, its inversion at a pressure, and its reset with a new setup.
+// over the whole curve, at a temperature and at a pressure, the joints of its pieces, when it is
+// built and emptied, and the results of SATT and SATP that start from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 
 double rel(double a, double b) { return std::abs(a / b - 1.0); }
 
+// The larger relative difference of a start's two densities.
+double rel_densities(const saturation::CurveStart& start, double dl, double dv) {
+  return std::max(rel(start.dl, dl), rel(start.dv, dv));
+}
+
+// The pieces of a ready table follow each other in s without a gap, and ln p falls along them
+// from the critical end to the triple point.
+void expect_pieces_join(const SaturationCurveTable& table) {
+  ASSERT_GE(table.pieces, 1);
+  ASSERT_LE(table.pieces, kSaturationCurvePieces);
+  for (int k = 0; k < table.pieces; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const SaturationCurvePiece& piece = table.piece[static_cast<std::size_t>(k)];
+    EXPECT_LT(piece.s_low, piece.s_high);
+    EXPECT_GT(piece.lnp_low_s, piece.lnp_high_s);
+    if (k == 0) continue;
+    const SaturationCurvePiece& previous = table.piece[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(piece.s_low, previous.s_high, 1e-12);
+    EXPECT_NEAR(piece.lnp_low_s, previous.lnp_high_s, 1e-6);
+  }
+}
+
 // Every fluid of the library: at temperatures between the table's nodes from the triple point
 // to 0.99 Tc the start values are within 1e-10 of the equilibrium (3e-9 at the lowest
 // pressures, below 1e-6 kPa near the triple points of propane and isopentane), and so is the
-// temperature of a vapour pressure.
+// temperature of a vapour pressure. The densities at a vapour pressure carry the error of that
+// temperature times the slope of ln p in ln T, a few tens: their bounds are wider.
 TEST(SaturationCurveTable, StartsMatchTheEquilibriumOfEveryFluid) {
   for (const std::string& fluid : setup_test::library_fluid_names()) {
     SCOPED_TRACE(fluid);
@@ -41,7 +65,10 @@
     const double s_high = table.piece[static_cast<std::size_t>(table.pieces - 1)].s_high;
     EXPECT_NEAR(tc * (1.0 - s_high * s_high), t_low, 1e-9 * t_low);
     EXPECT_NEAR(tc * (1.0 - s_low * s_low), 0.99 * tc, 1e-9 * tc);
-    double worst_t = 0.0, worst_p = 0.0;
+    EXPECT_EQ(table.component, 1);
+    EXPECT_NEAR(table.tc, tc, 1e-9 * tc);
+    expect_pieces_join(table);
+    double worst_t = 0.0, worst_p = 0.0, worst_d = 0.0;
     for (int k = 0; k < 60; ++k) {
       const double s = s_low + (s_high - s_low) * (k + 0.31) / 60.0;
       const double t = tc * (1.0 - s * s);
@@ -53,9 +80,12 @@
       ASSERT_TRUE(saturation::curve_start_at_pressure(1, p, at_p));
       worst_p = std::max({worst_p, rel(at_t.p, p), rel(at_t.dl, dl), rel(at_t.dv, dv)});
       worst_t = std::max(worst_t, rel(at_p.t, t));
+      worst_d = std::max(worst_d, rel_densities(at_p, dl, dv));
     }
-    EXPECT_LT(worst_p, fluid == "propane" || fluid == "isopentane" ? 1e-8 : 1e-10);
+    const bool lowest_pressures = fluid == "propane" || fluid == "isopentane";
+    EXPECT_LT(worst_p, lowest_pressures ? 1e-8 : 1e-10);
     EXPECT_LT(worst_t, 1e-10);
+    EXPECT_LT(worst_d, lowest_pressures ? 1e-7 : 1e-8);
   }
 }
 
@@ -69,6 +99,14 @@
   EXPECT_FALSE(saturation::curve_start_at_pressure(1, 0.99 * component_constants.pcrit[1], c));
   EXPECT_FALSE(saturation::curve_start_at_pressure(1, -1.0, c));
   EXPECT_FALSE(saturation::curve_start_at_temperature(1, std::nan(""), c));
+  EXPECT_FALSE(saturation::curve_start_at_temperature(1, 1.01 * tc, c));
+  EXPECT_FALSE(saturation::curve_start_at_temperature(1, 0.0, c));
+  EXPECT_FALSE(saturation::curve_start_at_pressure(1, 0.0, c));
+  EXPECT_FALSE(saturation::curve_start_at_pressure(1, 0.9 * 0.38956, c));
+  // Just inside its ends there are.
+  EXPECT_TRUE(saturation::curve_start_at_temperature(1, 0.989 * tc, c));
+  EXPECT_TRUE(saturation::curve_start_at_temperature(1, 170.0, c));
+  EXPECT_TRUE(saturation::curve_start_at_pressure(1, 1.01 * 0.38956, c));
   // The saturated states just inside and beyond the table's ends are still those of the
   // equation (the triple point of R134a, 169.85 K, 0.38956 kPa).
   const Saturation low = satt(169.85, 1);
@@ -97,6 +135,31 @@
   }
 }
 
+// The first SATT or SATP after the saved states are emptied builds the table, and the state
+// they find from its starts is the equilibrium solved without it.
+TEST(SaturationCurveTable, SaturationCallsBuildItAndKeepTheEquilibrium) {
+  ASSERT_TRUE(set_up("r134a"));
+  for (const double t : {180.0, 250.0, 310.0, 365.0}) {
+    SCOPED_TRACE("T = " + std::to_string(t));
+    RESET_SAVED_STATE_ALL();
+    EXPECT_NE(saturation_curve_table->status, SaturationCurveTable::Status::ready);
+    const Saturation at_t = satt(t, 1);
+    ASSERT_EQ(at_t.ierr, 0) << at_t.herr;
+    EXPECT_EQ(saturation_curve_table->status, SaturationCurveTable::Status::ready);
+    RESET_SAVED_STATE_ALL();
+    EXPECT_NE(saturation_curve_table->status, SaturationCurveTable::Status::ready);
+    const Saturation at_p = satp(at_t.p, 2);
+    ASSERT_EQ(at_p.ierr, 0) << at_p.herr;
+    EXPECT_EQ(saturation_curve_table->status, SaturationCurveTable::Status::ready);
+
+    double p = 0.0, dl = 0.0, dv = 0.0;
+    ASSERT_TRUE(saturation::equilibrium_at_temperature(1, t, p, dl, dv));
+    EXPECT_LT(std::max({rel(at_t.p, p), rel(at_t.dl, dl), rel(at_t.dv, dv)}), 1e-8);
+    EXPECT_LT(rel(at_p.t, t), 1e-8);
+    EXPECT_LT(std::max(rel(at_p.dl, dl), rel(at_p.dv, dv)), 1e-7);
+  }
+}
+
 // A coefficient written through PASSCMN changes the equation: the table is thrown away, and
 // SATT's start and result follow the new equation.
 TEST(SaturationCurveTable, AWrittenCoefficientBuildsTheTableAgain) {
@@ -111,6 +174,7 @@
   ErrorText herr;
   PASSCMN("afeq", 0, 1, 0, hstr, ilng, dbl, arr, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.message();
+  const std::array<double, 200> original = arr;
   arr[0] *= 1.001;
   PASSCMN("afeq", 1, 1, 0, hstr, ilng, dbl, arr, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.message();
@@ -131,6 +195,16 @@
   EXPECT_LT(std::abs(gl - gv), 1e-6);
   EXPECT_LT(rel(pl, p), 1e-8);
   EXPECT_LT(rel(pv, p), 1e-8);
+
+  // The coefficient written back gives the first equation, and its starts, again.
+  arr = original;
+  PASSCMN("afeq", 1, 1, 0, hstr, ilng, dbl, arr, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
+  EXPECT_NE(saturation_curve_table->status, SaturationCurveTable::Status::ready);
+  saturation::CurveStart restored;
+  ASSERT_TRUE(saturation::curve_start_at_temperature(1, t, restored));
+  EXPECT_LT(rel(restored.p, before.p), 1e-10);
+  EXPECT_LT(rel_densities(restored, before.dl, before.dv), 1e-10);
   ASSERT_TRUE(set_up("r134a"));  // the file's coefficients again
 }
 
